When the forest run's colour check fails, we learn only how many pixels changed and how many looked like trees, not where they are in the view. Save a picture beside the other frames that marks how each pixel was judged, so a failure can be understood at a glance.

The loop compares the frame with the forest, `a`, to the frame without it, `b`. A pixel whose summed channel difference is below 40 is skipped. Any other pixel counts as `changed`, and also as `treeColoured` when it passes the `crown` or `trunk` test. Only the two totals leave the loop. If the 6/10 expectation fails, the totals cannot say whether the odd pixels are shadows on the ground, sky between crowns or something unrelated, and comparing two saved frames by eye does not show which side of a threshold a pixel fell on.

I want the picture to come from the same loop that does the counting. A separate pass would have to repeat the difference limit and the colour rules, and could drift away from the checks it is meant to explain. So a buffer named `judged`, the same size as `a`, is filled as each pixel is decided. `ForestRunSave` then writes it as `forest_run_judged.png` under `test_screens`. Unchanged pixels keep a quarter of their brightness, so the scene stays recognisable behind the marks. Tree-coloured pixels become pure green and the other changed ones pure red.

Take a pixel that is (60, 90, 40) with the forest and (150, 180, 210) without it. The difference is 350 and `crown` holds, so today it only raises both counters; now it is also painted (0, 255, 0). A greyish (120, 120, 125) against (150, 160, 200) differs by 145 and passes neither colour test, so it raises `changed` alone and shows as (255, 0, 0). An unchanged (80, 120, 200) is still left out of the counts and appears as (20, 30, 50).

The buffer starts at 255 everywhere, which keeps the picture opaque whatever alpha the frames hold. The counters, thresholds and expectations keep their values. The picture is saved before the two pixel expectations and on passing runs too, so a good picture is at hand to compare with. The only new check is the one that `ForestRunSave` probably makes on writing the file. The opening comment mentions the frames, so it should describe this picture as well.

@@ -3,7 +3,8 @@
 // the forest drawn and with it switched off. The trees cover a good part of the view: many pixels change, and
 // the changed ones are the trees' own colours (crowns green over red and blue, or trunks' brown). Then the
 // forward key drives the tank into the wood: the trees it touches fall (a frame is read while one falls).
-// Frames under build/test_screens.
+// Frames under build/test_screens, with a picture of how the pixels were judged (forest_run_judged.png):
+// unchanged ones darkened, changed ones green in the trees' colours and red in any other.
 #include "Game/GameObjects/TankObject.h"
 #include "Game/Screens/GameScreen.h"
 #include "SDK/GameMode/GameMode.h"
@@ -183,18 +184,28 @@
 
     const std::vector<uint8_t>& a = g_forestRun.with;
     const std::vector<uint8_t>& b = g_forestRun.without;
+    std::vector<uint8_t> judged(a.size(), 255); // opaque, whatever alpha the frames were read with
     int changed = 0, treeColoured = 0;
     for (size_t i = 0; i + 3 < a.size(); i += 4)
     {
         const int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
         if (d < 40)
+        {
+            for (size_t c = i; c < i + 3; ++c)
+                judged[c] = uint8_t(a[c] / 4);
             continue;
+        }
         ++changed;
         const int r = a[i], g = a[i + 1], bl = a[i + 2];
         const bool crown = g > r + 15 && g > bl + 15;
         const bool trunk = r > bl + 15 && g > bl;
-        treeColoured += crown || trunk;
+        const bool tree = crown || trunk;
+        treeColoured += tree;
+        // White less blue, and less red for a tree's colour (green stays) or less green for another (red stays).
+        judged[i + 2] = 0;
+        judged[tree ? i : i + 1] = 0;
     }
+    ForestRunSave(run.buildDir / "test_screens" / "forest_run_judged.png", judged);
     const int pixels = kForestRunWidth * kForestRunHeight;
     EXPECT_GT(changed, pixels / 20) << "the wood covers a part of the view";
     EXPECT_GT(treeColoured, changed * 6 / 10) << "the changed pixels are the trees' colours";
